The tests for adding a person to a call leave gaps. After a failed attempt, the second attempt is checked by waiting for an error that the first attempt has already left standing, so the check passes even if nothing happens. One failure case decides what the leg sends by comparing the text of its own label, so rewording the label changes the test. While the merge request is open, the tests cover only a person who hangs up and a successful answer. Please also cover a person who stays, with the merge granted and with it refused, and check that a failed merge keeps its own error when the added leg ends later.

The clearest weakness is in the test for an added person who leaves before answering. Its first half ends the leg and checks that the transfer fields are clear with `addFailed` as the error. Its second half then sets `dialResult` to false, calls `addPerson` for 302 and waits until `transferError` equals `addFailed`. That value is already there when the second half begins, so the wait is satisfied at once if the second `addPerson` is silently ignored.

With values: after the leg of 301 ends, the status is idle and the error is `addFailed`. If the controller did nothing for 302, the state would still be idle with `addFailed`, and both remaining checks would pass. Once `clearTransferError` runs in between, the same do-nothing controller leaves the error empty, the wait times out and the test fails. A working controller sets `addFailed` again and passes.

I clear the error on the same call rather than move the refused dial to a fresh app. A fresh app would also begin with no error, but it would lose the sequence of a second attempt after a failed one, which is worth keeping. I also assert that the fields are clear before the second attempt, so the starting point is proven. I do not assert the number of dials there, because whether the scripted engine records a dial that it refuses still has to be checked; the error appearing again is enough.

The second weakness is in the failed-merge table. Each row carries a `setUp` lambda, yet the difference that matters for the second row is not in it: the lambda for "no wire Call-ID" is empty, and the loop compares `c.name` with that same text to decide whether the leg gets a Call-ID. If somebody rewords the label, `withCallId` becomes true, the leg starts with "sip-leg", and the row no longer tests what it says.

The cause is that the row has no field for the Call-ID. I give it two data fields, the Call-ID and an optional merge answer. The refused row holds "sip-leg" and the 409 answer, while the other row holds an empty string and no answer. The label then only serves `SCOPED_TRACE`, and the lambdas that take the fixture are no longer needed.

That table also bypasses `legStarts`, because the helper always passes "sip-leg". A second parameter with "sip-leg" as its default solves this: existing calls such as `legStarts(true)` behave as before, and the table passes its own value. The helper repeats the number from the last dial instead of the literal "301", which is the number that `addPerson` receives in this test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT inside a helper leaves only the helper, whereas the same wait written directly in the loop ends the test.

At the end of each failed-merge row I add two checks. There must be no conference in the state, because the call goes on with 201. Then the added leg reports its own end, which arrives after the controller has asked for the hang-up. The error must still be `conferenceFailed` at that point. A controller that treats this late end as a person leaving early would replace it with `addFailed`, and the present checks stop before that could show. The header of the controller says that the end of a settled leg changes nothing, so the expectation rests on a stated rule.

The third gap is in the test for the time while the merge request is open. It cancels, lets the added person hang up, and releases an answer with the code 654321. This is a single path: the person has always left and the answer always grants the room. A person who is still on the line when the answer comes is not covered there, and neither is a refusal that follows an ignored cancel.

I turn it into a table with three rows. When the room is granted and the person stays, the number becomes *88654321 and the leg is ended by the controller. When the room is granted and the person has left, the number is the same but the list of ended calls is empty, which is the existing case with its checks intact. When the merge is refused and the person stays, the number remains 201, the error is `conferenceFailed`, and the leg is ended. In each row the cancel comes first and the status must still be completing after it.

I also check in every row that nothing has been terminated before the answer is released. Without this check, a cancel that hangs up the leg too early would go unnoticed in the rows where the leg is expected to be ended anyway, because the final list would look the same. The conference field is compared with the expected error, so a refused merge that still shows a room fails.

I leave out the combination of a refusal with a person who has already left. The checks for the other rows follow from behaviour that the tests already establish for granted and refused merges, whereas the exact outcome of that combination depends on controller code that I would have to read first. I would rather not guess an expectation in a test.

Holding the merge request open takes the same four steps in this test and in the one where the call ends before the answer. I put them into one helper, `mergeIsOut`, which also asserts the completing status. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a request that never reaches the server still stops the test at that point instead of letting it run on with a misleading state.

The new table needs a fresh app for each row, and three tables already spell out `makeApp`, `goOnline` and `placeCall` for that purpose. I name this step `freshCall` and let `SetUp` use it too, so a row starts exactly where an ordinary test starts. It calls the `SetUp` of the base fixture, which makes the same macOS app as the loops do. One comment explains that `dialResult` is set after `placeCall`; it has to name `freshCall` instead, since the order still matters.

Everything stays inside the test file, and neither the controller nor the scripted engine has to change. What the tests now pin down is that a second attempt is really made, that the merge answer alone decides the outcome while the request is open, and that a failed merge keeps its own error after the added leg is gone.

@@ -22,7 +22,10 @@
 class TransferTest : public PhoneControllerTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { freshCall(); }
+    // A new app, online, with the call "main" up. Table tests call it for each row, so that
+    // nothing recorded or scripted in one row reaches the next.
+    void freshCall()
     {
         // The main call is dial number one in every test built on this class, which is why later
         // waits look for a second entry in engine->dials.
@@ -30,17 +33,26 @@
         goOnline();
         placeCall(QStringLiteral("main"));
     }
+    // Adds 301, who answers, and leaves the merge request open on the server. This freezes the
+    // controller in completing until releaseHeld sends the answer.
+    void mergeIsOut()
+    {
+        routes->mergeAnswer = HttpResponse::ofMode(HttpResponse::Mode::hold);
+        phone()->addPerson(QStringLiteral("301"), std::nullopt, QStringLiteral("Conference"));
+        legStarts(true);
+        ASSERT_TRUE(waitUntil([&] { return app->pbx.server().heldCount() == 1; }));
+        ASSERT_EQ(state().transferStatus, TransferStatus::completing);
+    }
     // The second leg the controller dialled starts (and answers when asked).
-    void legStarts(bool answer)
+    void legStarts(bool answer, const QString &sipCallId = QStringLiteral("sip-leg"))
     {
         // The dial can come a little after the step that caused it, so it is waited for. A failed
         // ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(waitUntil([&] { return engine->dials.size() == 2; }));
-        // The started call repeats the number just dialled, and "sip-leg" is the wire Call-ID that
-        // the merge request must carry later.
+        // The started call repeats the number just dialled, and sipCallId is the wire Call-ID that
+        // the merge request must carry later; an empty one stands for a leg without it.
         engine->sendCallStarted(
-            {QStringLiteral("leg"), false, std::nullopt, engine->dials.last().number},
-            QStringLiteral("sip-leg"));
+            {QStringLiteral("leg"), false, std::nullopt, engine->dials.last().number}, sipCallId);
         if (answer)
             engine->sendCallConfirmed(QStringLiteral("leg"));
     }
@@ -216,10 +228,8 @@
         SCOPED_TRACE(c.name);
         // Every row needs a fresh app: the dial count must start from one and the list of unholds
         // must hold this row's entry alone.
-        makeApp(AppOs::macos);
-        goOnline();
-        placeCall(QStringLiteral("main"));
-        // This is set after placeCall, because the main call has to be dialled successfully first.
+        freshCall();
+        // This is set after freshCall, because the main call has to be dialled successfully first.
         engine->dialResult = c.handed;
         phone()->beginConsultation(QStringLiteral("301"));
         engine->completeHold(QStringLiteral("main"));
@@ -286,9 +296,7 @@
     } cases[] = {{"while dialling", false}, {"while consulting", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        makeApp(AppOs::macos);
-        goOnline();
-        placeCall(QStringLiteral("main"));
+        freshCall();
         phone()->beginConsultation(QStringLiteral("301"));
         engine->completeHold(QStringLiteral("main"));
         // The unanswered row cancels while the leg is still dialling, the answered one in the
@@ -382,31 +390,24 @@
     const struct
     {
         const char *name;
-        std::function<void(TransferTest &)> setUp;
+        // Empty means that the added leg has no wire Call-ID.
+        QString sipCallId;
+        // Without a value the route keeps the answer it has by default.
+        std::optional<HttpResponse> answer;
     } cases[] = {
-        {"refused",
-         [](TransferTest &t) {
-             t.routes->mergeAnswer =
-                 HttpResponse::error(409, QStringLiteral("MERGE_FAILED"), QStringLiteral("x"));
-         }},
-        {"no wire Call-ID", [](TransferTest &) {}},
+        {"refused", QStringLiteral("sip-leg"),
+         HttpResponse::error(409, QStringLiteral("MERGE_FAILED"), QStringLiteral("x"))},
+        {"no wire Call-ID", QString(), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        makeApp(AppOs::macos);
-        goOnline();
-        placeCall(QStringLiteral("main"));
-        // The row's change comes after makeApp and before addPerson, so that it applies to this
-        // row's app and is in place when the merge is sent.
-        c.setUp(*this);
+        freshCall();
+        // The answer is set after freshCall and before addPerson, so that it applies to this row's
+        // app and is in place when the merge is sent.
+        if (c.answer)
+            routes->mergeAnswer = *c.answer;
         phone()->addPerson(QStringLiteral("301"), std::nullopt, QStringLiteral("Conference"));
-        // legStarts is not used, because it always gives the leg a Call-ID and one row needs a leg
-        // without it.
-        ASSERT_TRUE(waitUntil([&] { return engine->dials.size() == 2; }));
-        const bool withCallId = std::string(c.name) != "no wire Call-ID";
-        engine->sendCallStarted({QStringLiteral("leg"), false, std::nullopt, QStringLiteral("301")},
-                                withCallId ? QStringLiteral("sip-leg") : QString());
-        engine->sendCallConfirmed(QStringLiteral("leg"));
+        ASSERT_NO_FATAL_FAILURE(legStarts(true, c.sipCallId));
         ASSERT_TRUE(waitUntil([&] { return state().transferStatus == TransferStatus::idle; }));
         // Either way only the added leg is ended; the main call goes on with its old party and
         // shows conferenceFailed.
@@ -414,6 +415,11 @@
         EXPECT_EQ(terminated(), QStringList{QStringLiteral("leg")});
         EXPECT_EQ(status(), PhoneStatus::inCall);
         EXPECT_EQ(state().remoteNumber, QStringLiteral("201"));
+        EXPECT_FALSE(state().conference);
+        // The leg's own end arrives after the failure is shown; it must not be taken for a person
+        // who left early, which would turn the error into addFailed.
+        engine->sendCallEnded(QStringLiteral("leg"), CallEndReason::normal);
+        EXPECT_TRUE(transferFieldsClear(TransferError::conferenceFailed));
     }
 }
 
@@ -427,6 +433,10 @@
     EXPECT_TRUE(transferFieldsClear(TransferError::addFailed));
     EXPECT_TRUE(engine->unholds.isEmpty());
 
+    // The first error is cleared before the second attempt. The wait below would otherwise find it
+    // still standing and pass even if the attempt did nothing.
+    phone()->clearTransferError();
+    ASSERT_TRUE(transferFieldsClear(std::nullopt));
     engine->dialResult = false;
     phone()->addPerson(QStringLiteral("302"), std::nullopt, QStringLiteral("Conference"));
     ASSERT_TRUE(waitUntil([&] { return state().transferError == TransferError::addFailed; }));
@@ -435,32 +445,55 @@
 
 TEST_F(TransferTest, WhileTheMergeIsOut)
 {
-    // The server keeps the request open, which freezes the controller in completing until
-    // releaseHeld sends the answer.
-    routes->mergeAnswer = HttpResponse::ofMode(HttpResponse::Mode::hold);
-    phone()->addPerson(QStringLiteral("301"), std::nullopt, QStringLiteral("Conference"));
-    legStarts(true);
-    ASSERT_TRUE(waitUntil([&] { return app->pbx.server().heldCount() == 1; }));
-    // Cancelling does nothing: the answer decides.
-    phone()->cancelConsultation();
-    EXPECT_EQ(state().transferStatus, TransferStatus::completing);
-    // The added person hangs up meanwhile: the merge still applies, the leg is not ended twice.
-    engine->sendCallEnded(QStringLiteral("leg"), CallEndReason::normal);
-    EXPECT_EQ(state().transferStatus, TransferStatus::completing);
-    app->pbx.server().releaseHeld(
-        HttpResponse::json(QJsonObject{{QStringLiteral("adHocCode"), QStringLiteral("654321")}}));
-    ASSERT_TRUE(waitUntil([&] { return state().transferStatus == TransferStatus::idle; }));
     // The code 654321 from the released answer becomes *88654321.
-    EXPECT_EQ(state().remoteNumber, QStringLiteral("*88654321"));
-    EXPECT_TRUE(engine->terminations.isEmpty());
+    const HttpResponse room =
+        HttpResponse::json(QJsonObject{{QStringLiteral("adHocCode"), QStringLiteral("654321")}});
+    const struct
+    {
+        const char *name;
+        // True means the added person hangs up before the server answers.
+        bool leaves;
+        HttpResponse answer;
+        std::optional<TransferError> error;
+        QString number;
+        // The calls the controller ends itself once the answer is there.
+        QStringList ended;
+    } cases[] = {
+        {"room, the person stays", false, room, std::nullopt, QStringLiteral("*88654321"),
+         QStringList{QStringLiteral("leg")}},
+        // The merge still applies, and the leg is not ended twice.
+        {"room, the person has left", true, room, std::nullopt, QStringLiteral("*88654321"),
+         QStringList{}},
+        {"refused, the person stays", false,
+         HttpResponse::error(409, QStringLiteral("MERGE_FAILED"), QStringLiteral("x")),
+         TransferError::conferenceFailed, QStringLiteral("201"),
+         QStringList{QStringLiteral("leg")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCall();
+        ASSERT_NO_FATAL_FAILURE(mergeIsOut());
+        // Cancelling does nothing: the answer decides.
+        phone()->cancelConsultation();
+        EXPECT_EQ(state().transferStatus, TransferStatus::completing);
+        if (c.leaves) {
+            engine->sendCallEnded(QStringLiteral("leg"), CallEndReason::normal);
+            EXPECT_EQ(state().transferStatus, TransferStatus::completing);
+        }
+        // Checked before the answer, since a leg hung up by the cancel would look the same later.
+        EXPECT_TRUE(engine->terminations.isEmpty());
+        app->pbx.server().releaseHeld(c.answer);
+        ASSERT_TRUE(waitUntil([&] { return state().transferStatus == TransferStatus::idle; }));
+        EXPECT_TRUE(transferFieldsClear(c.error));
+        EXPECT_EQ(state().remoteNumber, c.number);
+        EXPECT_EQ(state().conference.has_value(), !c.error.has_value());
+        EXPECT_EQ(terminated(), c.ended);
+    }
 }
 
 TEST_F(TransferTest, AMergeAnswerAfterTheCallEndedIsDropped)
 {
-    routes->mergeAnswer = HttpResponse::ofMode(HttpResponse::Mode::hold);
-    phone()->addPerson(QStringLiteral("301"), std::nullopt, QStringLiteral("Conference"));
-    legStarts(true);
-    ASSERT_TRUE(waitUntil([&] { return app->pbx.server().heldCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(mergeIsOut());
     phone()->hangUp(); // ends the leg first, then the main call
     EXPECT_EQ(terminated(), (QStringList{QStringLiteral("leg"), QStringLiteral("main")}));
     engine->sendCallEnded(QStringLiteral("main"), CallEndReason::normal);
